The first-launch screen gives no sign of whether the entry is complete. The two sex buttons fade or brighten with the choice, but the start button looks the same whether or not the name and the sex are there, so a player finds out that something is missing only by pressing it. The start button should look dim while the name is too short or no sex is chosen, and full once both are good. It should follow typing and choosing as they happen, and pressing it while dim must still say what is missing.

The screen already has a visual language for its buttons. When it opens, the images of `male` and `female` both go to alpha 0.5, and when a sex is chosen `ShowChoice` puts the chosen button at 1 and the other at 0.5. The start button has no part in this. Opening, typing and choosing all leave its image as it is, although these are the moments at which the entry becomes complete or stops being complete.

The rule for a complete entry already exists as two public checks: `ValidateShortName`, which wants a name longer than one character, and `ValidateSex`, which returns `sexChosen`. The start button only has to show the result of both, so I don't need new state. I work it out afresh at each of those three moments, because a stored "ready" flag would be one more thing to keep in step with the field and the choice.

`EntryProblem` looks like a shortcut, since an empty result means a good entry. However, it builds the message for the player, and I would be fetching localised text on every keystroke while the entry is incomplete, just to compare it with an empty string. The button's look would also depend on the wording tables. Asking the two checks directly is cheaper and says what I mean. The cost is that a third requirement, if one ever comes, has to be added in both places.

Making the button unusable while the entry is incomplete is the other obvious route, and I decide against it. Pressing start on an incomplete entry is how the player learns what is missing, and a disabled button would take that explanation away. Keyboard and controller navigation also moves only between usable widgets, so a disabled start button would drop out of the tab order. Dimming only the image keeps the button clickable and reachable.

The code that changes an image's alpha exists twice today, once as a loop body in `Open` and once as a lambda in `ShowChoice`. A third copy for the start button would be hard to defend, so I move it into one file-local function, `SetImageAlpha`, which keeps the existing behaviour of skipping an empty button reference or a button without an image. The values 1 and 0.5 get names beside it, so that dim means the same for all three buttons. The second helper, `ShowStartReady`, can be a free function too, because the checks and `startGame` are public. The class declaration therefore stays as it is.

Take a player who types "Mo" and then chooses female. Under the present lines the record gets "M" and then "Mo", the female image goes to 1 and the male image stays at 0.5, while the start image keeps whatever alpha it was built with. Under the new lines the start image is at 0.5 on opening, stays at 0.5 after "M" because one character is too few, and stays at 0.5 after "Mo" because `sexChosen` is still false. Choosing female takes it to 1.

The reverse order and corrections matter as well. If the player chooses male first, the start image stays at 0.5 until the second character arrives, and then the value-changed listener takes it to 1. If the player then deletes back to "M", the same listener runs again and the image returns to 0.5. Changing from male to female with a good name leaves it at 1, since a choice still exists.

Where the calls sit is important. In `Open` the start button must be refreshed after `sexChosen = false`; otherwise a choice left from an earlier opening could show it as ready. In `Choose` the flag is set first, so a call next to `ShowChoice` sees the new value. In the listener I refresh after the record is written. There `ValidateShortName` probably reads the field's own text and not the listener's argument, so this relies on the field having stored its new text before it tells its listeners; that still has to be checked in the field's implementation. Text set without notification does not refresh the button until the next of these moments.

One visible effect to accept is that a ready start button gets alpha exactly 1. If its image is built with a lower alpha on purpose, that value is lost, just as it already is for the sex buttons. The colour itself is untouched, because only the alpha component is written.

A test should open the screen and expect 0.5 on the start image, then type one character, type a second and choose a sex, expecting 1 only after the last step. It should then delete a character and expect 0.5 again. It should also click the dim button and check that the message still appears and the screen stays open. The male and female alphas deserve a check too, since their code now goes through the shared helper.

@@ -3,8 +3,9 @@
  * handing over to the tutorial. OnFirstFrame finds the player's record, connects the field and
  * buttons, and opens the screen a frame later if it is a first launch that should ask. Typing and
  * choosing write straight into the shared player record, so the entry is there before it is
- * confirmed. Start lets only a complete entry through, and then undoes what Open changed: the
- * pause, the animator's mode, the hidden card and the preview camera.
+ * confirmed. The start button looks dim until the entry is complete. Start lets only a complete
+ * entry through, and then undoes what Open changed: the pause, the animator's mode, the hidden
+ * card and the preview camera.
  */
 #include "thornquill/Game/Customization/CustomizationSexAndName.h"
 
@@ -31,6 +32,31 @@
 
 using Skills::SkillData;
 
+namespace {
+
+// How strongly a button's image shows: full for what is chosen or ready, dim for the rest.
+constexpr float kFullAlpha = 1.f;
+constexpr float kDimAlpha = 0.5f;
+
+// Only the alpha changes, so each button keeps its own colour.
+void SetImageAlpha(engine::ui::Button* b, float alpha) {
+  if (!b) return;
+  if (auto* image = b->FindComponent<engine::ui::Image>()) {
+    glm::vec4 c = image->Color();
+    c.a = alpha;
+    image->SetColor(c);
+  }
+}
+
+// Shows whether the entry is complete. The button is only dimmed, never disabled: pressing it
+// early is how the player is told what is missing.
+void ShowStartReady(const CustomizationSexAndName& screen) {
+  const bool ready = screen.ValidateShortName() && screen.ValidateSex();
+  SetImageAlpha(screen.startGame.Get(), ready ? kFullAlpha : kDimAlpha);
+}
+
+}  // namespace
+
 void CustomizationSexAndName::OnFirstFrame() {
   Data::GameData* hub = Data::GameData::Instance();
   // Assets already set on the component are kept; the hub only fills the gaps. The skill data must
@@ -41,6 +67,8 @@
   if (engine::ui::InputField* field = input.Get())
     field->ValueChanged().AddListener([this](const std::string& text) {
       if (playerInfo) playerInfo->SetName(text);
+      // Each keystroke can complete the entry or make the name too short again.
+      ShowStartReady(*this);
     });
   if (engine::ui::Button* b = male.Get()) b->Clicked().AddListener([this] { Choose(SkillData::Gender::Male); });
   if (engine::ui::Button* b = female.Get()) b->Clicked().AddListener([this] { Choose(SkillData::Gender::Female); });
@@ -82,14 +110,9 @@
   PlaceCamera();
   if (engine::render::Camera* cam = cameraAvatar.Get()) cam->SetEnabled(true);
   sexChosen = false;
-  // Neither choice is shown as made.
-  for (engine::ui::Button* b : {male.Get(), female.Get()})
-    if (b)
-      if (auto* image = b->FindComponent<engine::ui::Image>()) {
-        glm::vec4 c = image->Color();
-        c.a = 0.5f;
-        image->SetColor(c);
-      }
+  // Neither choice is shown as made, and without one the start button is not ready either.
+  for (engine::ui::Button* b : {male.Get(), female.Get()}) SetImageAlpha(b, kDimAlpha);
+  ShowStartReady(*this);
   // The name is typed straight away.
   if (engine::ui::InputField* field = input.Get()) field->Focus();
 }
@@ -124,18 +147,9 @@
 }
 
 void CustomizationSexAndName::ShowChoice(SkillData::Gender gender) {
-  // Only the alpha changes, so each button keeps its own colour.
-  auto alpha = [](engine::ui::Button* b, float a) {
-    if (!b) return;
-    if (auto* image = b->FindComponent<engine::ui::Image>()) {
-      glm::vec4 c = image->Color();
-      c.a = a;
-      image->SetColor(c);
-    }
-  };
   const bool isMale = gender == SkillData::Gender::Male;
-  alpha(male.Get(), isMale ? 1.f : 0.5f);
-  alpha(female.Get(), isMale ? 0.5f : 1.f);
+  SetImageAlpha(male.Get(), isMale ? kFullAlpha : kDimAlpha);
+  SetImageAlpha(female.Get(), isMale ? kDimAlpha : kFullAlpha);
 }
 
 void CustomizationSexAndName::Choose(SkillData::Gender gender) {
@@ -144,6 +158,7 @@
   // again, so this is where the choice is stored.
   if (playerInfo) playerInfo->gender = gender;
   ShowChoice(gender);
+  ShowStartReady(*this);
   SetPhenotype(gender);
 }
 
